The Instagram insights tests barely touch the "total_value" form in which Instagram may answer a metric. One parser case covers it, with a single reach value that replaces nothing, and no case can hold both forms in one answer. Please cover that form properly: it overrides the media's own counts, including with zero, stands beside "values" entries in one answer, and gives full numbers when media go through a whole fetch. Also pin down that a metric missing from an answer leaves the media's own count in place. Otherwise a regression there would show users wrong or missing numbers unnoticed.

Instagram answers each metric of an insights read in one of two forms: as the first entry of "values", or as "total_value". The parser has to accept both. The case table in InsightsAreReadEntryByEntryOverTheMediaCounts knows this, because its Case struct carries a bool total_value, but only one case sets it to true. That case sends a reach of 42 and expects "likes=10 comments=2 reach=42".

That single case proves less than it seems to. The numbers start with 10 likes and 2 comments, and reach starts out absent, so the value 42 fills an empty place. Nothing in the table shows that a total_value entry also overrides a count that is already there. A parser that let "values" entries replace the media's likes, but let "total_value" entries only fill gaps, would pass every present case.

The second weakness is the shape of the option itself. The bool belongs to the case, and the loop applies it to each metric, so an answer is built entirely in one form or entirely in the other. The test's name promises reading entry by entry, yet the table cannot express an answer where the form differs between entries. A parser that looked at the first entry and then assumed its form for the rest would go unnoticed.

The third gap is in the fetches. The helpers video, reel and photo all go through sp::InstagramPosts::item, which leaves total_value false, so the media they build are answered as "values". The stand-in server can already answer a medium in the other form through the total_value member of Media. The fetch tests probably never ask it to, and the helpers give no short way of doing so.

For the table, I replace the bool with a set of metric names, totals, that lists the metrics to be answered as "total_value". An empty set means what false means today, and naming the only metric means what true means today. The five existing cases therefore keep their inputs and their expected texts, and only the third member is written differently. The set needs the standard set header, which I include directly.

I considered keeping the bool and adding a separate hand-built answer for the mixed case. That would repeat the code that builds entries, and it would leave the table with a switch that is too coarse for the next case. An enum with a "mixed" value would not say which metric takes which form. Naming the metrics is the smallest option that describes any answer made of these two forms, and it reads well beside the metrics themselves.

The mixed case makes the difference concrete. Its metrics are likes 12, reach 42, saved 2 and views 7. Under the present struct, false sends all four as "values" and true sends all four as "total_value", and neither answer mixes the forms. With totals set to reach and saved, likes and views arrive as "values" while the other two arrive as "total_value". The expected text is "views=7 likes=12 comments=2 saves=2 reach=42", where only the comments remain from the starting numbers.

The zero case is the other example worth tracing. Likes of 0 in the "total_value" form meet a starting count of 10, and the result has to be "likes=0 comments=2". The present table checks zero only for views, which start out absent, and only in the "values" form. PostNumbers treats an absent number and 0 as different things, so a truth test on the value instead of a presence test would be a real mistake, and this case catches it.

One more case sends all six metrics that the fetcher asks for in the "total_value" form and expects views, likes, comments, shares, saves and reach together. In the loop, the decision moves into a local as_total, computed for each name. The rest of the entry's construction stays: "values" is still left empty when "total_value" is used, so the number can come from one place only. I do not add bad numbers in the second form, since the table already covers rejection in the first and I would only be assuming how the parser shares that check.

For the fetches, I add a helper in_total_form that takes a Media and returns it with total_value set. It wraps the existing helpers instead of multiplying them, so in_total_form(reel("m2")) says both what the medium is and how its insights are answered. It also leaves video, reel and photo as they are, along with the comment explaining that they differ only in the two type fields.

The first new fetch test places a reel in the "total_value" form between two ordinary videos. The reel has 900 views and 0 likes, so its numbers cannot be confused with a neighbour's. I expect "views=900 likes=0 comments=3 shares=5 saves=4 reach=300" for it and the usual text with 500 views and 12 likes on both sides. The test also expects no note, and one insights request for each medium, so that the unfamiliar form does not lead to a second read.

The second new fetch test covers metrics that the answer simply omits. The stand-in server skips a requested metric that a medium does not hold, so views 70 and saved 4 alone should give "views=70 likes=10 comments=2 saves=4". A reel answered with only a comments total of 8 should give "likes=10 comments=8". This differs from a refusal: the insights were readable, so the note about posts from before the account was professional has no place here.

I also extend the test of withheld and deleted insights. At present m3, the deleted medium, comes last in the list, so nothing shows that the fetch goes on to read insights after a deletion. A fourth medium in the "total_value" form closes that gap. It should come back with its full numbers while m1 and m3 keep "likes=10 comments=2", and the note should still be the same single text. The existing checks on the first three posts stay, and only the expected size goes from 3 to 4.

All of this stays within the tests, and the expectations follow from rules the present cases already state: entries override counts, zero is a number, and "total_value" is read when "values" is empty. What I cannot confirm from here is how the fetcher decides on the note. It probably sets it only when an insights read fails, since parse_instagram_insights returns nothing that could signal a short answer. The comment at the top of the tests should also mention both forms and the missing metrics, because it summarises what is covered.

@@ -1,6 +1,9 @@
 // The Instagram fetcher against its stand-in: the videos and reels among the latest media, each
-// with its insights, the media's own counts where Instagram withholds them, and the one way an
-// insights refusal ends the fetch (the connection no longer works).
+// with its insights in either of the two forms Instagram answers in, the media's own counts where
+// Instagram withholds the insights or leaves a metric out, and the one way an insights refusal
+// ends the fetch (the connection no longer works).
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "platform_posts_world.hpp"
@@ -28,6 +31,11 @@
 Media video(const std::string& id) { return sp::InstagramPosts::item(id, "VIDEO", "FEED"); }
 Media reel(const std::string& id) { return sp::InstagramPosts::item(id, "VIDEO", "REELS"); }
 Media photo(const std::string& id) { return sp::InstagramPosts::item(id, "IMAGE", "FEED"); }
+// The same medium with its insights answered as "total_value", "values" being left empty.
+Media in_total_form(Media medium) {
+    medium.total_value = true;
+    return medium;
+}
 
 TEST(SocialInstagramPosts, TheVideosAndReelsAmongTheLatestMediaComeWithTheirInsights) {
     InstagramWorld w;
@@ -108,7 +116,8 @@
     struct Case {
         const char* what;
         Json metrics;
-        bool total_value;
+        // The metrics answered as "total_value"; all others come as the first of their "values".
+        std::set<std::string> totals;
         std::string numbers;
     };
     // numbers_text leaves absent numbers out, so a metric that fills nothing simply doesn't
@@ -117,12 +126,19 @@
     // 1.8e19.
     std::vector<Case> cases = {
         {"plays fill views, saved fills saves, impressions nothing",
-         {{"plays", 7}, {"saved", 2}, {"impressions", 99}}, false, "views=7 likes=10 comments=2 saves=2"},
-        {"the total_value form", {{"reach", 42}}, true, "likes=10 comments=2 reach=42"},
-        {"likes override the media's count", {{"likes", 12}}, false, "likes=12 comments=2"},
+         {{"plays", 7}, {"saved", 2}, {"impressions", 99}}, {}, "views=7 likes=10 comments=2 saves=2"},
+        {"the total_value form", {{"reach", 42}}, {"reach"}, "likes=10 comments=2 reach=42"},
+        {"every metric in the total_value form",
+         {{"views", 500}, {"reach", 300}, {"likes", 12}, {"comments", 3}, {"saved", 4}, {"shares", 5}},
+         {"views", "reach", "likes", "comments", "saved", "shares"},
+         "views=500 likes=12 comments=3 shares=5 saves=4 reach=300"},
+        {"both forms in one answer", {{"likes", 12}, {"reach", 42}, {"saved", 2}, {"views", 7}}, {"reach", "saved"},
+         "views=7 likes=12 comments=2 saves=2 reach=42"},
+        {"likes override the media's count", {{"likes", 12}}, {}, "likes=12 comments=2"},
         {"bad numbers leave the media's counts", {{"likes", -1}, {"comments", 2.5}, {"views", "9"}, {"shares", 1e20}},
-         false, "likes=10 comments=2"},
-        {"zero is a number", {{"views", 0}}, false, "views=0 likes=10 comments=2"},
+         {}, "likes=10 comments=2"},
+        {"zero is a number", {{"views", 0}}, {}, "views=0 likes=10 comments=2"},
+        {"a zero total overrides the media's count", {{"likes", 0}}, {"likes"}, "likes=0 comments=2"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -132,9 +148,11 @@
         Json data = Json::array();
         for (const auto& [name, value] : cases[i].metrics.items()) {
             Json entry = {{"name", name}};
+            // Decided for each entry, so that one answer can hold both forms.
+            bool as_total = cases[i].totals.contains(name);
             // The comma keeps both assignments under the one if. With values left empty, the
             // number can come only from total_value.
-            if (cases[i].total_value) entry["values"] = Json::array(), entry["total_value"] = {{"value", value}};
+            if (as_total) entry["values"] = Json::array(), entry["total_value"] = {{"value", value}};
             else entry["values"] = Json::array({{{"value", value}}});
             data.push_back(entry);
         }
@@ -167,18 +185,56 @@
     InstagramWorld w;
     Media old = video("m1");
     old.refusal = sp::InstagramPosts::before_conversion();
-    w.posts.set_media({old, video("m2"), reel("m3")});
+    w.posts.set_media({old, video("m2"), reel("m3"), in_total_form(reel("m4"))});
     // m3 is still in the list but gone by the time its insights are read. Two posts therefore miss
-    // their insights, m1 by refusal and m3 by deletion, while m2 between them is read in full and
-    // the note stays a single text.
+    // their insights, m1 by refusal and m3 by deletion, while m2 between them and m4 after them are
+    // read in full, each in its own form, and the note stays a single text.
     w.posts.delete_after_listing("m3");
     auto outcome = w.fetch();
     ASSERT_TRUE(outcome.ok()) << error_message(outcome.error());
-    ASSERT_EQ(outcome->posts.size(), 3u);
+    ASSERT_EQ(outcome->posts.size(), 4u);
     EXPECT_EQ(outcome->note, kNote);
     EXPECT_EQ(numbers_text(outcome->posts[0].numbers), "likes=10 comments=2");
     EXPECT_EQ(numbers_text(outcome->posts[1].numbers), "views=500 likes=12 comments=3 shares=5 saves=4 reach=300");
     EXPECT_EQ(numbers_text(outcome->posts[2].numbers), "likes=10 comments=2");
+    EXPECT_EQ(numbers_text(outcome->posts[3].numbers), "views=500 likes=12 comments=3 shares=5 saves=4 reach=300");
+}
+
+TEST(SocialInstagramPosts, MediaAnsweredInEitherFormGetTheirNumbersInOneFetch) {
+    InstagramWorld w;
+    // Numbers of its own keep the medium in the middle apart from its neighbours. Its zero likes
+    // have to replace the 10 that the listed medium counts.
+    Media totals = in_total_form(reel("m2"));
+    totals.metrics["views"] = 900;
+    totals.metrics["likes"] = 0;
+    w.posts.set_media({video("m1"), totals, video("m3")});
+    auto outcome = w.fetch();
+    ASSERT_TRUE(outcome.ok()) << error_message(outcome.error());
+    EXPECT_FALSE(outcome->note);
+    ASSERT_EQ(outcome->posts.size(), 3u);
+    EXPECT_EQ(numbers_text(outcome->posts[0].numbers), "views=500 likes=12 comments=3 shares=5 saves=4 reach=300");
+    EXPECT_EQ(numbers_text(outcome->posts[1].numbers), "views=900 likes=0 comments=3 shares=5 saves=4 reach=300");
+    EXPECT_EQ(numbers_text(outcome->posts[2].numbers), "views=500 likes=12 comments=3 shares=5 saves=4 reach=300");
+    // Neither form is a reason to ask a second time.
+    for (const char* id : {"m1", "m2", "m3"})
+        EXPECT_EQ(w.requests("/v23.0/" + std::string(id) + "/insights"), 1) << id;
+}
+
+TEST(SocialInstagramPosts, MetricsMissingFromTheInsightsLeaveTheMediaCounts) {
+    InstagramWorld w;
+    // The stand-in leaves out a metric that the medium doesn't hold, so these answers are shorter
+    // than what was asked for. They are answers all the same, and no note is due.
+    Media some = video("m1");
+    some.metrics = {{"views", 70}, {"saved", 4}};
+    Media one = in_total_form(reel("m2"));
+    one.metrics = {{"comments", 8}};
+    w.posts.set_media({some, one});
+    auto outcome = w.fetch();
+    ASSERT_TRUE(outcome.ok()) << error_message(outcome.error());
+    EXPECT_FALSE(outcome->note);
+    ASSERT_EQ(outcome->posts.size(), 2u);
+    EXPECT_EQ(numbers_text(outcome->posts[0].numbers), "views=70 likes=10 comments=2 saves=4");
+    EXPECT_EQ(numbers_text(outcome->posts[1].numbers), "likes=10 comments=8");
 }
 
 TEST(SocialInstagramPosts, ATokenThatStopsWorkingMidFetchEndsItWithReconnect) {
